A program's configuration policy is fixed when it is built, so nobody can change for a single run what happens around a load. Someone examining a damaged or outdated file cannot ask VARN to leave it in place, neither rewritten nor moved to .BAD. Let the environment setting VARN_CFG_POLICY adjust the policy, with entries such as `load_writes=off;using_defaults=off;work_boxes=on`. It must hold whichever policy the program chooses, must not grant load-time writes that the program's own policy withholds, and must skip entries it does not understand. Without the setting, the policy stays as the program set it.

The policy in force lives in `g_policy`. It starts as `cfg_policy_varn()`, `cfg_policy_set` overwrites it with whatever the program passes, and `cfgfile_reset` puts the VARN policy back. None of these three places looks at anything outside the program, so the switches are decided in the source. `cfg_policy_get` then hands out exactly that stored value.

That is awkward when a configuration file is damaged or old and somebody wants to study it. Under the VARN policy, `save_after_load` and `keep_aside` are both true by default, so starting the program is itself enough to rewrite the file or move it away. The evidence changes as soon as it is loaded, and the only remedies are to copy the file first or to build a program with other switches.

An environment setting fits this need. The DOS layer already takes `VARN_ROOT` and `VARN_FAULT` from the environment, and `VARN_FAULT` separates its entries with a semicolon, so I use the same shape for `VARN_CFG_POLICY`. A command-line option would have to be added to each program separately. The environment reaches all of them through the one place where the policy is stored.

The setting has to be applied where `g_policy` is assigned, not inside the functions that build a policy. NCEDIT and SETJOB pass `cfg_policy_companion()` to `cfg_policy_set`, and the sample maker fetches the current policy into a copy, probably to change it and set it again. If I only adjusted the initial value, the first call of `cfg_policy_set` would discard the adjustment. So `policy_for_run` wraps the initial value, the assignment in `cfg_policy_set` and the one in `cfgfile_reset`.

Applying it at assignment means that a policy obtained from `cfg_policy_get` may pass through `policy_for_run` a second time. This is harmless, because each entry sets a switch to a fixed value or leaves it alone, so a second pass over the same setting gives the same result. `policy_for_run` also works on its own copy, which means that passing a reference to `g_policy` itself is safe.

The two switches that touch files need more thought than the two that only produce messages. If `keep_aside` could be turned off alone, a damaged file might be replaced by defaults with no .BAD copy left. If `save_after_load` could be turned off alone, the damaged file might be moved away with nothing written in its place, and the next start would find it missing. I therefore expose them as one entry, `load_writes`, which has two rows in the table, one for each member.

I also let `load_writes` work in one direction only. The companion programs deliberately neither save after a load nor keep anything aside, and an environment variable left over from another session should not make them start writing. The `may_turn_on` member expresses this: it is false for both `load_writes` rows and true for `using_defaults` and `work_boxes`, which only decide what the operator is told.

The remaining switches stay out of reach. `upgrade_params` and `job_grid_fixes` decide which values a program works with after a load, and `conv_header` decides the bytes of a file header. A setting meant for looking at files should not influence either of those, so the table has no row for them and an entry with one of their names has no effect.

Take VARN with `VARN_CFG_POLICY` set to `load_writes=off` and a damaged VARN.PRM. At present the variable means nothing, `keep_aside` is true, and `cfg_keep_aside` goes past its first check if the file exists, so it tries to move the file to VARNPRM.BAD. With the setting applied, `g_policy.keep_aside` is false, the first check returns false, and the file keeps its name. `save_after_load` is false as well, so a loader that honours that switch does not rewrite the file.

As a second example, take a companion program run with ` Load_Writes = ON ; Work_Boxes = off`. `setting_text` turns this into `load_writes=on;work_boxes=off`. The first entry matches two rows, but neither may be turned on, so `save_after_load` and `keep_aside` stay false. The second entry clears `work_boxes`, which the companion policy has on. At present all three switches simply keep the values that were passed to `cfg_policy_set`.

Parsing is deliberately forgiving. Blanks and tabs are dropped and letters are lowered before the text is split, since such settings are often typed in upper case or with blanks around the separators. An entry without `=`, with an unknown name, or with a value other than `on` or `off` is skipped, and an empty entry between two semicolons falls under the first of these cases. For the message switches a later entry overrides an earlier one, whereas a `load_writes=off` stays in force even if `load_writes=on` follows it.

A misspelt entry is skipped silently, which is a real drawback, because somebody may believe that a file is protected when it is not. I accept it because the first use of the setting happens while `g_policy` is being initialised, before the program has installed its reporter or connected its message log. Code that wants to know the outcome can read it from `cfg_policy_get`, which returns the switches after the setting has been applied.

The setting governs only what the policy governs. A save that the operator asks for is a separate matter, and I leave that path alone. Whether every loader consults `save_after_load` before it rewrites a file still has to be checked in the loaders themselves, though that is what the switch is documented to mean. With the variable absent, `policy_for_run` returns its argument unchanged, so existing programs and tests see the same policy as before.

Tests should set the variable and call `cfgfile_reset`, then check that `load_writes=off` clears both file switches and leaves the others as they are. They should also pass the companion policy with `load_writes=on` and find both switches still false, and run the mixed-case example with its blanks. An unknown name, a value such as `maybe` and a missing `=` should leave the policy untouched. Finally, a test should keep a file in place through `cfg_keep_aside` with writes off, then unset the variable and reset, so that later tests start from the plain VARN policy.

@@ -1,6 +1,7 @@
 // cfgfile.cpp - headers, versions, whole-file reads and safe saves of the configuration files.
 #include "shared/config/cfgfile.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,16 +11,86 @@
 #include "shared/services.h"
 
 namespace {
+// The environment setting that changes switches of a program's policy for one run. Its entries
+// are NAME=on or NAME=off, separated by ';', in any case and with any blanks:
+//     VARN_CFG_POLICY="load_writes=off;work_boxes=on"
+constexpr const char* POLICY_ENV = "VARN_CFG_POLICY";
+
+// A switch that the setting reaches, under its entry name.
+struct policy_switch {
+    const char* name;
+    bool cfg_policy::*field;
+    bool may_turn_on;  // false: the setting can only turn it off
+};
+
+// load_writes covers both switches that touch files. Turning off only one of them could replace a
+// damaged file without keeping it, or move it away without a replacement. It never turns them on,
+// so no program writes after a load against its own policy. The switches that decide values or
+// header bytes (upgrade_params, job_grid_fixes, conv_header) are out of the setting's reach.
+constexpr policy_switch POLICY_SWITCHES[] = {
+    {"load_writes", &cfg_policy::save_after_load, false},
+    {"load_writes", &cfg_policy::keep_aside, false},
+    {"using_defaults", &cfg_policy::using_defaults, true},
+    {"work_boxes", &cfg_policy::work_boxes, true},
+};
+
+// The setting's text in lower case and without blanks.
+std::string setting_text(const char* raw)
+{
+    std::string text;
+    for (const char* c = raw; *c; ++c)
+        if (*c != ' ' && *c != '\t')
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    return text;
+}
+
+// Applies one NAME=on or NAME=off entry; any other entry changes nothing.
+void apply_entry(const std::string& entry, cfg_policy* p)
+{
+    size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return;
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    if (value != "on" && value != "off")
+        return;
+    const bool on = value == "on";
+    for (const policy_switch& s : POLICY_SWITCHES)
+        if (name == s.name && (!on || s.may_turn_on))
+            p->*(s.field) = on;
+}
+
+// The program's own policy with the run's setting applied. Applying it again to the result
+// changes nothing, so a policy that was read with cfg_policy_get can be set again.
+cfg_policy policy_for_run(const cfg_policy& own)
+{
+    const char* raw = std::getenv(POLICY_ENV);
+    if (!raw)
+        return own;
+    cfg_policy p = own;
+    const std::string text = setting_text(raw);
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find(';', at);
+        if (end == std::string::npos)
+            end = text.size();
+        apply_entry(text.substr(at, end - at), &p);
+        at = end + 1;
+    }
+    return p;
+}
+
 // Holds the policy shared by the configuration code and the whole-file steps its loaders and
 // savers build on. A load reads all bytes into a string and then looks for the version in the
 // header; a save hands over a finished string, which replaces the target only on commit. Of the
 // policy's switches, only keep_aside is consulted here, so a program must set its policy before
-// damaged files are handled.
-cfg_policy g_policy = cfg_policy_varn();
+// damaged files are handled. Every value stored here has passed through policy_for_run.
+cfg_policy g_policy = policy_for_run(cfg_policy_varn());
 }
 
 cfg_policy cfg_policy_varn()
 {
+    // The program's own switches; the run's setting is applied when a policy is stored.
     return cfg_policy{};
 }
 
@@ -49,17 +120,20 @@
 
 const cfg_policy& cfg_policy_get()
 {
+    // The policy in force, with the run's setting already applied.
     return g_policy;
 }
 
 void cfg_policy_set(const cfg_policy& p)
 {
-    g_policy = p;
+    // The setting wins over the program's choice, however often a program sets its policy.
+    g_policy = policy_for_run(p);
 }
 
 void cfgfile_reset()
 {
-    g_policy = cfg_policy_varn();
+    // Reads the setting afresh, so a test can change the environment and reset.
+    g_policy = policy_for_run(cfg_policy_varn());
 }
 
 std::string cfg_file_path(const char* dir, const char* name)
@@ -142,6 +216,7 @@
 
 bool cfg_keep_aside(const char* dos_path, const char* file_name, bool log, std::string* kept_as)
 {
+    // With load_writes=off in the run's setting, a damaged file stays where it is.
     if (!g_policy.keep_aside || !dos_exists(dos_path))
         return false;
     std::string kept;
